Decoding a group assumes that every frame comes out of the decoder as 4:2:0. When a recording is 4:2:2, the chroma planes have as many rows as the luma plane, but just the upper part of them is taken, so the frame editor shows the colours of the top half stretched over the whole picture. Colours of a 4:2:2 group should line up with its luma, without mixing the two fields of a frame. A group in any format other than 4:2:0 or 4:2:2 should fail with a clear message and an empty list. Results for 4:2:0 groups must stay as they are.

DecodeFields takes each AVFrame from the group decoder and copies its three planes into a DecodedFrame. The two chroma copies use cw and ch for every frame, and nothing in the loop looks at f->format. DecodedFrame promises tightly packed 4:2:0 planes, and YuvPicture gives its readers a chroma height of (height + 1) / 2. The copy therefore produces planes of the right size in every case, but it only produces the right contents when the decoder delivers 4:2:0.

MPEG-2 also allows 4:2:2, and libavcodec delivers such pictures as AV_PIX_FMT_YUV422P. The chroma width is the same as in 4:2:0, but there is one chroma row for each luma row. Copying ch rows from the start of that plane takes the upper half and leaves the rest behind. No call fails and the luma is correct, so the only symptom is colour that slides away from the picture as one looks further down.

A frame of 480 rows shows it. Row 150 of the stored chroma plane belongs to the top field and stands for luma rows around 300. Under the present lines it receives source chroma row 150, which describes a part of the picture about 150 rows higher. With the new lines it receives the average of source rows 300 and 302, and stored row 151 receives the average of rows 301 and 303.

I could refuse 4:2:2 outright, which would be shorter. However, the luma of such a group already decodes properly, and a refusal would take away a frame that the user can largely work with today. Carrying 4:2:2 through to the readers is the other direction, but DecodedFrame and YuvPicture are both defined as 4:2:0 and the converters are built on that. Reducing the chroma while the planes are being copied keeps the contract and leaves the callers alone.

The reduction has to respect fields. Averaging neighbouring rows 0 and 1 would blend the top field with the bottom field, and this list exists to show fields separately, so moving objects would get colour from two moments. HalveChromaRows therefore pairs rows of equal parity: stored row 0 comes from rows 0 and 2, row 1 from rows 1 and 3, row 4 from rows 8 and 10. I use the same pairing for progressive frames. It puts their chroma about half a luma row off the ideal position, which is a small price for a single rule, and YuvPicture has no progressive flag by which a reader could treat them differently.

The bottom edge needs care, because heights that are not a multiple of four leave the last pair incomplete. With a height of 6 there are three stored rows, and the last one has upper row 4 and would want row 6, which does not exist. In that case lower falls back to upper and row 4 is used alone. The upper row itself is always inside the plane: an even last row 2k occurs only for heights of at least 4k + 1 and reads row 4k, while an odd last row 2k + 1 needs a height of at least 4k + 3 and reads row 4k + 1. The average rounds up, so samples 100 and 103 give 102.

Other formats should not pass silently. A 4:4:4 frame has full-width chroma as well, so today's copy would keep only the top left quarter of each chroma plane. I see no reason to write a horizontal filter for a format that recordings hardly use, so the function returns false with a message naming the two formats it takes. The check comes before the frame is allocated, and it clears out, because earlier frames of the group may already have been appended. The editor passes its own field list directly as out, so a half-filled list must not stay behind after a failure.

To classify the frame I compare f->format with the pixel format constants and do not ask libavutil for the subsampling shifts. The shifts alone would also accept formats with more than 8 bits per sample, which the byte copies cannot handle. The full-range YUVJ variants have the same plane layout, so they go with their plain counterparts. I include pixfmt.h for the constants, and algorithm and cstddef for std::copy, std::transform and ptrdiff_t, so that this code does not rely on other headers to bring them in.

For a 4:2:0 frame the two chroma calls keep the same arguments, so its planes come out byte for byte as before. What still has to be checked is whether GroupDecoder already turns away some formats itself; if it does, its own failure message probably appears first, and the check here does no harm.

A test should decode a short 4:2:2 group whose chroma differs between top and bottom, and compare stored rows near the lower edge with averages of the expected source rows. A height such as 6 or 10 would pin the incomplete last pair. A second case should feed a 4:4:4 group and expect false, a non-empty error and an empty list. The existing group tests, which count fields per frame, should pass untouched.

@@ -3,12 +3,17 @@
  * sequence header gives the size the decoder is set up with, the pictures go in as one linked
  * chain, and each decoded frame is copied once and then shared by two or three list entries. A
  * second function counts those entries back into frames by comparing frame pointers, so the
- * entries of a frame must stay next to each other.
+ * entries of a frame must stay next to each other. The planes are always stored as 4:2:0: the
+ * chroma of a 4:2:2 frame is halved in height on the way in, and any other format is refused.
  */
 #include "quillcut/core/field_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "plugins/quorvex/group_decoder.h"
@@ -31,6 +36,47 @@
     p.codingType = codingType;
     return p;
 }
+
+namespace {
+
+// The chroma rows a decoded frame carries, against the 4:2:0 planes of DecodedFrame.
+enum class ChromaRows {
+    kHalf,         // 4:2:0, one for two luma rows: copied as they are
+    kFull,         // 4:2:2, one for each luma row: to be halved
+    kUnsupported,  // any other format
+};
+
+ChromaRows ChromaRowsOf(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaRows::kHalf;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return ChromaRows::kFull;
+        default:
+            return ChromaRows::kUnsupported;
+    }
+}
+
+// Brings a 4:2:2 chroma plane of `h` rows to the (h + 1) / 2 rows of 4:2:0. Each row is the
+// average of two rows of its own field, so the fields do not mix: row 0 comes from 0 and 2, row 1
+// from 1 and 3, row 2 from 4 and 6.
+void HalveChromaRows(const uint8_t* src, int stride, int w, int h, std::vector<uint8_t>& dst) {
+    const int rows = (h + 1) / 2;
+    dst.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int upper = row / 2 * 4 + row % 2;
+        // The last pair is incomplete when the height is no multiple of four.
+        const int lower = upper + 2 < h ? upper + 2 : upper;
+        const uint8_t* a = src + static_cast<ptrdiff_t>(upper) * stride;
+        const uint8_t* b = src + static_cast<ptrdiff_t>(lower) * stride;
+        std::transform(a, a + w, b, dst.begin() + static_cast<ptrdiff_t>(row) * w,
+                       [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q + 1) / 2); });
+    }
+}
+
+}  // namespace
 
 bool DecodeFields(const std::vector<GroupPicture>& group, FieldList& out, std::string& error) {
     out.clear();
@@ -63,6 +109,12 @@
     }
     for (size_t i = 0; i < decoder.pictureCount(); ++i) {
         const AVFrame* f = decoder.picture(i);
+        const ChromaRows chroma = ChromaRowsOf(f);
+        if (chroma == ChromaRows::kUnsupported) {
+            out.clear();  // no part of the group is handed out
+            error = "The group's pictures are neither 4:2:0 nor 4:2:2.";
+            return false;
+        }
         auto frame = std::make_shared<DecodedFrame>();
         frame->width = f->width;
         frame->height = f->height;
@@ -80,8 +132,13 @@
                           dst.begin() + static_cast<ptrdiff_t>(row) * w);
         };
         copy(f->data[0], f->linesize[0], f->width, f->height, frame->y);
-        copy(f->data[1], f->linesize[1], cw, ch, frame->cb);
-        copy(f->data[2], f->linesize[2], cw, ch, frame->cr);
+        if (chroma == ChromaRows::kFull) {
+            HalveChromaRows(f->data[1], f->linesize[1], cw, f->height, frame->cb);
+            HalveChromaRows(f->data[2], f->linesize[2], cw, f->height, frame->cr);
+        } else {
+            copy(f->data[1], f->linesize[1], cw, ch, frame->cb);
+            copy(f->data[2], f->linesize[2], cw, ch, frame->cr);
+        }
         // The first field, the second, and the first again when it repeats.
         const bool first = frame->topFieldFirst;
         out.push_back({frame, first});
